The plain baselines of the error list benchmarks spend part of their measured time copying data they only look at. Checking a finding copies the object's whole field hash handle, and working out a record's order copies complete catalogue entries to read a gravity and a number. That overhead inflates the baseline and flatters our side of the ratio. The baselines should read the loaded catalogue without those copies, while accepting the same findings, choosing the same first error and producing the same order. Expect lower baseline times and higher ratios, so older figures for these benchmarks stop being comparable.

The baselines here exist to show what the same work costs with ordinary Qt containers, and the benchmark reports our time divided by theirs. The baseline loops are therefore as much a hot path as our own code: every needless operation in them lowers the ratio and makes our side look better than it is. The error list baselines contain several such operations, and most of them come from how they read a QHash.

The first is in plainAdd. For a finding on an ordinary field it calls c.campos.contains(objeto) and then c.campos.value(objeto).contains(campo). That hashes the object name twice. In addition, value() returns the inner QHash by value, so each such finding takes a shared reference on the inner hash and drops it again, only to ask whether one key is present. The data is not duplicated, but the reference count is atomic, and the loop repeats this for each finding that reaches the field check.

The second is in plainFirst. The statement const Entry &error = c.errores[r.codigo] looks like a reference into the hash, but operator[] on a const QHash returns a value, as the comment beside it admits. Each record therefore builds an Entry with three QString members, up to three atomic increments and as many decrements, to look at tipo and orden. Neither cas nor eus is read at all. Records that are not grave pay this too, because the copy comes before the gravity test.

The field order is worse still. The expression c.campos.value(r.objeto).value(r.campo).orden copies the inner hash handle, then copies a complete Entry out of it, and keeps a single qint32. The baseline of the whole-order benchmark repeats exactly the same two statements inside its lambda, so it carries the same cost, and the key rule with its 9999 for $GENERAL is written twice.

The remedy is to look each entry up with constFind and read it in place. I want a small template, entryOf, that returns a pointer to the value inside the hash, or null when the key is missing. The pointer is safe because these loops receive the catalogue as a const LoadedCatalog, or only read it, so nothing inserts or rehashes while the pointer is in use. It is a single lookup that answers both whether the key is there and what it holds, which is just what plainAdd needs for the object.

I could dereference the iterator from constFind directly, since the records come from plainAdd and have passed its checks. I prefer not to, because today a missing error yields a default Entry whose empty tipo fails the GRAVE comparison, and a missing field yields an order of 0. Dereferencing an end iterator would turn those defined results into undefined behaviour. With the pointer form, graveKey returns nothing for an unknown error and uses 0 for an unknown field, so the outcome matches the present one for any record.

Since plainFirst and the whole-order baseline need the same key, I put the rule in one function, graveKey, which returns std::optional<OrderKey>. An empty result means the record is not grave and is skipped, as the two continue statements do now. An optional around a tuple of three qint32 needs no allocation and no reference counting, so it does not bring back the cost I am removing. It also means that the two baselines cannot drift apart in how they rank a general finding.

As an example, take the record with code 370 on OBJ30 and $GENERAL at n = 10,000, whose key the existing comment gives as (930, 9999, 30). Today the Entry for 370 is copied, its tipo is compared with GRAVE, the field order becomes 9999 without a field lookup, and the tuple is built. In graveKey the same Entry is read through a pointer, campo keeps its initial value 9999, and the returned key is again (930, 9999, 30). Only the copy of the three strings is gone.

As a second example, suppose a grave error with order 7 on a field with order 30 of an object with order 240. The present expression copies the error's Entry, the object's hash handle and the field's Entry, and produces (240, 30, 7). The new function follows three pointers, for the error, the inner hash and the field, and produces (240, 30, 7) as well. If the same record carried an error of type AVISO, both versions would skip it, but today the Entry is copied before the code finds that out.

The selection in plainFirst has to behave the same at its edges. The value -1 still means that no grave record has been seen, so an empty list or one with only warnings still returns -1. The test best < 0 still comes before the comparison with bestKey, and the comparison stays strict, so among equal keys the earliest record wins. In the whole-order baseline the pairs still enter the vector in record order, which matters because stable_sort compares only the keys and leaves equal ones in that order.

In plainAdd there is one more avoidable copy: objeto and campo are local strings that are copied into the new PlainRecord and then destroyed. Neither is used after the append, so I drop their const and move them into the record. The conditions keep their order and meaning: an unknown code or object is refused, $GENERAL needs no field lookup, and any other field must belong to that very object.

I considered going further, for instance skipping the field lookup in plainFirst when the object's order already loses to the best key. That would change what the baseline does, not just how it reads its data. The comment on the function says that each order is found by a hash lookup in one pass, and a cleverer baseline would no longer be the plain one it is meant to be. For the same reason I leave the lookup of the object's order through value(): it returns a qint32, so there is no string or hash to copy.

What a reader of the results will notice is that the baseline's milliseconds should fall and the ratio should rise for the three error list benchmarks, although our own code is untouched. I have not measured by how much. Figures taken before and after should not be compared with each other. On the source side, std::optional and std::tuple are now both used by name in shared helpers, so I include their headers directly.

The benchmarks probably already compare our first choice, the number of accepted findings and the size of the whole order with the baseline after each run, and these comparisons should keep passing unchanged. The things to pin down are that a $GENERAL record still ranks after the object's ordinary fields, that warnings never enter either baseline, and that a list without grave records still yields -1. Running the error list benchmarks at both sizes covers the shared path through graveKey, since both the single pass and the sort depend on it.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "bench/benchmain.h"
@@ -140,6 +142,15 @@
     qint32 orden;
 };
 
+// The value of a key where it lies in the hash, null when the key is missing. value() and the const
+// operator[] return copies, which would charge the baselines for strings and hashes they only look
+// at. The pointer holds as long as the hash is not changed.
+template <class Key, class Value> const Value *entryOf(const QHash<Key, Value> &hash, const Key &key)
+{
+    const auto it = hash.constFind(key);
+    return it == hash.cend() ? nullptr : &it.value();
+}
+
 // The same three kinds of query, read into plain hashes.
 void plainCatalogLoad(const QString &path, QHash<qint32, Entry> &errores, QHash<QString, QHash<QString, Entry>> &campos)
 {
@@ -260,15 +271,19 @@
         // QHash compares keys exactly, while the catalogue's names are in upper case, so names are
         // brought to that form before any lookup. The records keep this form and later lookups
         // need no further folding.
-        const QString objeto = h.objeto.trimmed().toUpper();
-        const QString campo = h.campo.trimmed().toUpper();
-        if (!c.errores.contains(h.codigo) || !c.campos.contains(objeto))
+        QString objeto = h.objeto.trimmed().toUpper();
+        QString campo = h.campo.trimmed().toUpper();
+        if (!c.errores.contains(h.codigo))
+            continue;
+        // One lookup tells whether the object is known and gives its fields.
+        const QHash<QString, Entry> *mapa = entryOf(c.campos, objeto);
+        if (!mapa)
             continue;
         // $GENERAL is not a row of OBJETOS, so it is accepted without a field lookup; any other
         // field must belong to this very object.
-        if (campo != QLatin1String("$GENERAL") && !c.campos.value(objeto).contains(campo))
+        if (campo != QLatin1String("$GENERAL") && !mapa->contains(campo))
             continue;
-        out.append({h.codigo, objeto, campo});
+        out.append({h.codigo, std::move(objeto), std::move(campo)});
     }
 }
 
@@ -299,6 +314,29 @@
 }
 BENCHMARK(BM_ErrorListAdd)->Apply(qv::bench::pairedAtScale)->Iterations(4);
 
+// The orders of a record's object, field and error. Tuples compare from left to right: the object
+// decides, then the field, then the error.
+using OrderKey = std::tuple<qint32, qint32, qint32>;
+
+// The key of a record whose error is grave, nothing for any other record. The entries are read in
+// place, so a record costs its hash lookups and no copies.
+std::optional<OrderKey> graveKey(const LoadedCatalog &c, const PlainRecord &r)
+{
+    const Entry *error = entryOf(c.errores, r.codigo);
+    if (!error || error->tipo != QLatin1String("GRAVE"))
+        return std::nullopt;
+    // 9999 puts a general finding after those on the object's fields, whose orders end at 99. With
+    // n = 10,000, the finding with code 370 on OBJ30 and $GENERAL has the key (930, 9999, 30), so
+    // it loses to any field of OBJ30 despite its low error order.
+    qint32 campo = 9999;
+    if (r.campo != QLatin1String("$GENERAL")) {
+        const QHash<QString, Entry> *mapa = entryOf(c.campos, r.objeto);
+        const Entry *entrada = mapa ? entryOf(*mapa, r.campo) : nullptr;
+        campo = entrada ? entrada->orden : 0;
+    }
+    return OrderKey(c.ordenObjetos.value(r.objeto), campo, error->orden);
+}
+
 // The least (object, field, error) order among the records of one gravity,
 // each order found by a hash lookup: one pass.
 qsizetype plainFirst(const LoadedCatalog &c, const QVector<PlainRecord> &records)
@@ -306,24 +344,12 @@
     // -1 means that no grave record has been seen; until then bestKey holds nothing meaningful, so
     // `best < 0` is tested first. It is also the result for an empty list.
     qsizetype best = -1;
-    std::tuple<qint32, qint32, qint32> bestKey;
+    OrderKey bestKey;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const PlainRecord &r = records[i];
-        // On a const QHash operator[] returns a copy and inserts nothing; the reference keeps that
-        // copy alive for the rest of the pass.
-        const Entry &error = c.errores[r.codigo];
-        if (error.tipo != QLatin1String("GRAVE"))
-            continue;
-        // 9999 puts a general finding after those on the object's fields, whose orders end at 99.
-        const qint32 campo =
-            r.campo == QLatin1String("$GENERAL") ? 9999 : c.campos.value(r.objeto).value(r.campo).orden;
-        // Tuples compare from left to right: the object decides, then the field, then the error.
-        // With n = 10,000, the finding with code 370 on OBJ30 and $GENERAL has the key (930, 9999,
-        // 30), so it loses to any field of OBJ30 despite its low error order.
-        const auto key = std::make_tuple(c.ordenObjetos.value(r.objeto), campo, error.orden);
-        if (best < 0 || key < bestKey) {
+        const std::optional<OrderKey> key = graveKey(c, records[i]);
+        if (key && (best < 0 || *key < bestKey)) {
             best = i;
-            bestKey = key;
+            bestKey = *key;
         }
     }
     return best;
@@ -370,7 +396,7 @@
     QVector<PlainRecord> plain;
     auto lista = filled(c, plain);
     std::vector<std::shared_ptr<geserr::clsRegError>> ours;
-    std::vector<std::pair<std::tuple<qint32, qint32, qint32>, qsizetype>> base;
+    std::vector<std::pair<OrderKey, qsizetype>> base;
     pair(
         state, [] {}, [&] { ours = lista->colEnOrden(QStringLiteral("GRAVE")); },
         [&] {
@@ -378,15 +404,10 @@
             // longer pays for growing it.
             base.clear();
             for (qsizetype i = 0; i < plain.size(); ++i) {
-                const PlainRecord &r = plain[i];
-                const Entry &error = c.errores[r.codigo];
-                if (error.tipo != QLatin1String("GRAVE"))
-                    continue;
-                const qint32 campo =
-                    r.campo == QLatin1String("$GENERAL") ? 9999 : c.campos.value(r.objeto).value(r.campo).orden;
                 // The index travels with the key, so the sorted result still leads back to its
                 // record in `plain`.
-                base.push_back({{c.ordenObjetos.value(r.objeto), campo, error.orden}, i});
+                if (const std::optional<OrderKey> key = graveKey(c, plain[i]))
+                    base.emplace_back(*key, i);
             }
             // Compares the keys alone; the index takes no part, and equal keys would stay in the
             // order they were added.
